A transaction's Params accept only bare words, so code that starts a transaction can choose "wait" or "nowait" and nothing in between. It also cannot reserve a table when the transaction starts. Please let Params take "lock_timeout=10" (whole seconds, at least 1), and "lock_read=TABLE" or "lock_write=TABLE", optionally followed directly by "shared", "protected" or "exclusive". A missing or unusable value, a sharing word without a table before it, and a lock timeout combined with "nowait" should fail with a clear message before the server is asked. Words accepted today must keep their present meaning.

StartTransaction() turns each word of Params into exactly one byte. It begins the vector with isc_tpb_version3 and then pushes whatever TpbTag returns for each word. TpbTag compares the whole word with seven fixed names and throws for anything else. That is enough for options that are plain switches, but Firebird also has transaction options that consist of a tag, a length and some data, and this loop has no way to express them.

The gap that matters most is the lock timeout. With "nowait" a transaction gives up at the first conflict, and with "wait" it waits for as long as the other transaction holds its lock. A service usually wants something in between, such as waiting ten seconds and then reporting the conflict. Today "lock_timeout=10" reaches the last line of TpbTag and ends as "Unknown transaction parameter lock_timeout=10".

Table reservation has the same cause. The tags isc_tpb_lock_read and isc_tpb_lock_write are followed by a table name, and then optionally by a byte that says how the table is shared with others. Code that must hold a table from the beginning now has to start a transaction and touch the table with a statement. Since both needs come from the missing value part, I solve them together.

Params is a vector of strings that other code fills, so the natural form is "name=value" inside one word. Changing the element type to a pair would affect every caller and the class declaration, while the string form leaves both alone. I split at the first equals sign, because a quoted Firebird table name may itself contain one, and the remainder then still belongs to the name.

The namespace already has XpbGuard for an xpb builder, and the client's builder could produce a transaction block as well. I prefer to keep the plain byte vector. The format is small, the present code already writes it by hand, and a builder would need its own status checks and disposal for a few bytes. A small TpbWriter class holds the vector and the little state that the checks need, and StartTransaction() still passes the size and data of a vector to the client.

Words with a value get their own lookup, ValuedTpbTag, which returns 0 for any other name. When it returns 0, the whole word goes to TpbTag and not just the part before the equals sign. This keeps "nowait=1" an unknown parameter with the same message as now, where a lookup of the name alone would silently accept it and ignore the value.

For the words that work today the block must stay identical. {"concurrency", "nowait"} gives isc_tpb_version3, isc_tpb_concurrency and isc_tpb_nowait, three bytes, both now and afterwards. database_section.cpp starts its transaction through StartTransaction(), and whatever words it relies on today take the plain path and arrive in the same order.

With the new words, {"concurrency", "wait", "lock_timeout=10"} gives the version, the two plain tags, isc_tpb_lock_timeout, the length 4 and the bytes 10, 0, 0, 0, which is nine bytes in all. PortableBytes from fb_info.h already writes a number little-endian in 4 bytes when it fits, and an int always does, so I use it and write no second conversion.

{"concurrency", "nowait", "lock_write=LOCKS", "protected"} gives eleven bytes: the version, two plain tags, isc_tpb_lock_write, the length 5, the five letters and isc_tpb_protected. The name is sent as it is written. A table created without quotes is stored in upper case, so the caller has to write it that way, and I say so in a comment. Changing the case in this code would make quoted mixed-case names unreachable.

The timeout needs strict parsing. std::stoi, which the comment in XpbGuard mentions, reads "10ms" as 10 and skips leading blanks, and a caller could easily believe that the unit was understood. std::from_chars together with a check that the whole text was consumed refuses "10ms", " 10" and "+10", and the lower bound refuses "0" and "-5". A number too large for an int is refused too. I set no other upper limit, because a smaller one is probably for the server to judge.

Two combinations deserve a check of their own. "nowait" and "lock_timeout" contradict each other, and the check has to work in either order, so the writer remembers both facts and tests them whenever one of them is set. A sharing word has meaning only directly after a table, so a flag is set by lock_read and lock_write and cleared by any other word. In {"lock_read=A", "lock_write=B", "exclusive"} the last word therefore belongs to B, and A has no sharing word at all. A second sharing word after the first is refused as well.

The length takes one byte, so a value of more than 255 bytes would be cut to a wrong length and the server would read the rest of the name as tags. Firebird names are shorter than that, but a wrong length damages the whole block, so I refuse such a name with a message. An empty value is refused earlier, for "lock_timeout" as well as for "lock_timeout=".

All these failures are std::runtime_error, like the unknown word is now, and they occur while the block is built. startTransaction has not been called at that point and transaction_ has not been assigned, so the object can be started again once Params is corrected. What does change for a caller that reserves a table is that a conflict can probably surface as an FbError from StartTransaction() itself, where otherwise it would come from a later statement. That is the purpose of a reservation, and callers that do not use these words see no difference.

Tests should first pin down the refusals, which can be checked by message on an open connection: "lock_timeout", "lock_timeout=0", "lock_timeout=10ms", "shared" alone, and "nowait" with a timeout in both orders. Beyond that, one transaction can reserve LOCKS as protected, the table that group_test.cpp already updates, and a second "nowait" transaction should then fail to update it. A third case can hold a row and check that a one-second timeout ends the wait with an error. The comments at the top and in StartTransaction() also have to mention values, since a word no longer always stands for one byte.

@@ -1,6 +1,7 @@
 /*
  * Connects to a Firebird database and runs one transaction at a time over that connection.
- * Parameter words become tag bytes, and each client call reports into an FbStatus whose Check()
+ * Parameter words become tag bytes, for some transaction words followed by a value (a lock timeout
+ * or a table to reserve), and each client call reports into an FbStatus whose Check()
  * throws FbError. Open() has to succeed before StartTransaction(), which in turn has to precede
  * Prepare(), Commit() and ExecuteStatement(). The connection's generation number ties the two
  * classes together: when it changes, a transaction object drops the statements it prepared
@@ -8,7 +9,11 @@
  */
 #include "database/fb_database.h"
 
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include "database/fb_error.h"
 #include "database/fb_info.h"
@@ -29,6 +34,7 @@
     throw std::runtime_error("Unknown connection parameter " + name);
 }
 
+// The words that stand alone, one byte each. Those with a value are in ValuedTpbTag.
 int TpbTag(const std::string& name) {
     if (name == "concurrency") return isc_tpb_concurrency;
     if (name == "nowait") return isc_tpb_nowait;
@@ -37,8 +43,121 @@
     if (name == "rec_version") return isc_tpb_rec_version;
     if (name == "read") return isc_tpb_read;
     if (name == "no_auto_undo") return isc_tpb_no_auto_undo;
+    if (name == "shared") return isc_tpb_shared;
+    if (name == "protected") return isc_tpb_protected;
+    if (name == "exclusive") return isc_tpb_exclusive;
     throw std::runtime_error("Unknown transaction parameter " + name);
 }
+
+// The words that carry a value, written "lock_timeout=10" or "lock_write=LOCKS". Any other name
+// gives 0, which is the tag of none of them.
+int ValuedTpbTag(const std::string& name) {
+    if (name == "lock_timeout") return isc_tpb_lock_timeout;
+    if (name == "lock_read") return isc_tpb_lock_read;
+    if (name == "lock_write") return isc_tpb_lock_write;
+    return 0;
+}
+
+// The words that say how a reserved table is shared with other transactions.
+bool IsLockMode(int tag) {
+    return tag == isc_tpb_shared || tag == isc_tpb_protected || tag == isc_tpb_exclusive;
+}
+
+// Whole seconds from 1 up. The text has to be the number and nothing else: "10ms" throws instead
+// of counting as 10.
+int LockTimeoutSeconds(const std::string& value) {
+    int seconds = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1) {
+        throw std::runtime_error("Transaction parameter lock_timeout needs whole seconds, not " +
+                                 value);
+    }
+    return seconds;
+}
+
+// Turns the words of a transaction into its parameter block, one Add() per word. A word that makes
+// no sense where it stands throws, which stops StartTransaction() before it asks the server.
+class TpbWriter {
+public:
+    void Add(const std::string& word) {
+        // Split at the first equals sign, as a quoted table name may hold further ones.
+        const std::size_t equals = word.find('=');
+        const std::string name = word.substr(0, equals);
+        const int tag = ValuedTpbTag(name);
+        if (tag == 0) {
+            // The whole word is looked up, so "nowait=1" is unknown and not taken for "nowait".
+            AddPlain(word);
+            return;
+        }
+        if (equals == std::string::npos || equals + 1 == word.size()) {
+            throw std::runtime_error("Transaction parameter " + name + " needs a value");
+        }
+        const std::string value = word.substr(equals + 1);
+        if (tag == isc_tpb_lock_timeout) {
+            AddTimeout(value);
+        } else {
+            AddTable(tag, value);
+        }
+    }
+
+    const std::vector<unsigned char>& Bytes() const { return bytes_; }
+
+private:
+    void AddPlain(const std::string& word) {
+        const int tag = TpbTag(word);
+        if (IsLockMode(tag) && !afterTable_) {
+            throw std::runtime_error("Transaction parameter " + word +
+                                     " has to follow lock_read or lock_write");
+        }
+        afterTable_ = false;
+        if (tag == isc_tpb_nowait) {
+            nowait_ = true;
+            CheckWaiting();
+        }
+        bytes_.push_back(static_cast<unsigned char>(tag));
+    }
+
+    void AddTimeout(const std::string& value) {
+        const int seconds = LockTimeoutSeconds(value);
+        afterTable_ = false;
+        timeout_ = true;
+        CheckWaiting();
+        AddValue(isc_tpb_lock_timeout, PortableBytes(seconds));
+    }
+
+    // The name goes in as the database stores it: upper case for a table created without quotes.
+    void AddTable(int tag, const std::string& table) {
+        // Its length has to fit into one byte, or the server would read the rest as tags.
+        if (table.size() > std::numeric_limits<unsigned char>::max()) {
+            throw std::runtime_error("Table name is too long to reserve: " + table);
+        }
+        AddValue(tag, table);
+        afterTable_ = true;
+    }
+
+    // The tag, one length byte and the bytes of the value.
+    template <typename Value>
+    void AddValue(int tag, const Value& value) {
+        bytes_.push_back(static_cast<unsigned char>(tag));
+        bytes_.push_back(static_cast<unsigned char>(value.size()));
+        bytes_.insert(bytes_.end(), value.begin(), value.end());
+    }
+
+    // Called when either of the two is set, so their order in Params does not matter.
+    void CheckWaiting() const {
+        if (nowait_ && timeout_) {
+            throw std::runtime_error(
+                "Transaction parameters nowait and lock_timeout exclude each other");
+        }
+    }
+
+    std::vector<unsigned char> bytes_ = {isc_tpb_version3};
+    // The last word reserved a table, so a word for its sharing may come next.
+    bool afterTable_ = false;
+    bool nowait_ = false;
+    bool timeout_ = false;
+};
 
 // Releases an xpb builder however the scope ends.
 struct XpbGuard {
@@ -125,9 +244,11 @@
     if (!database_.Connected()) throw std::runtime_error("Database not connected");
     FbStatus status(database_.Client());
     // {"concurrency", "nowait"} becomes three bytes: the version, then one tag per word in the
-    // order of Params.
-    std::vector<unsigned char> tpb = {isc_tpb_version3};
-    for (const auto& word : Params) tpb.push_back(static_cast<unsigned char>(TpbTag(word)));
+    // order of Params. A word with a value, such as "lock_timeout=10", has a length byte and the
+    // value behind its tag.
+    TpbWriter writer;
+    for (const auto& word : Params) writer.Add(word);
+    const std::vector<unsigned char>& tpb = writer.Bytes();
     Firebird::ITransaction* transaction = database_.Attachment()->startTransaction(
         &status, static_cast<unsigned>(tpb.size()), tpb.data());
     status.Check();
